When an installer entry's command line has a tab between the program and its arguments, SplitCommandLine does not separate the two, and a leading tab is taken as part of the program. Tabs around the arguments are handed on with them. InstallerDirectory also misses a quoted program when blanks precede the quote, so the folder it gives contains the quote and cannot be entered. Tabs should separate and pad a command line just as blanks do, and a quoted program behind leading blanks or tabs should give its real folder. Entries are typed by hand, so such spacing should not stop an installation.

SplitCommandLine recognises one separator, the character with code 32. It skips leading blanks with find_first_not_of(' '), looks for the end of an unquoted program with line.find(' '), and cleans the arguments with TrimSpaces, which removes code 32 only. A tab therefore counts as an ordinary character in all three steps. Windows itself accepts either a blank or a tab when it looks for the end of the program in a command line, and the function is meant to split the line the way the system does.

Take `C:\Apps\setup.exe`, a tab, then `/s`, where the file exists. At present line.find(' ') finds nothing, so the loop body does not run and fileExists is not asked at all. The whole text, tab and switch included, comes back as the program, and the arguments are empty. With tabs accepted as separators, the first candidate is `C:\Apps\setup.exe`, fileExists confirms it, and the result is that program with `/s` as its arguments. The Windows side of the Install command passes the resulting program to HasProgramExtension, so a program that still carries its switches is probably judged wrongly there.

The quoted form fails in a milder way. For `"C:\My Apps\setup.exe"`, a tab, then `/s`, the program is already right because the closing quote ends it. The arguments, however, start with the tab, since TrimSpaces leaves it in place. A leading tab is worse, because line.front() is then the tab and not the quote, so the quoted branch is skipped altogether. A line made only of tabs currently comes back as a program consisting of tabs, whereas a line made only of blanks gives an empty result.

InstallerDirectory has a related weakness. It tests installApp.front() for the quote without skipping anything, although SplitCommandLine does skip blanks before making the same test. Two blanks followed by `"C:\My Apps\setup.exe" /s` therefore give two blanks and `"C:\My Apps\` as the folder, which is exactly the result that the comment above the test warns about. Once leading blanks and tabs are skipped before looking for the quote, the folder is `C:\My Apps\`. The launcher window takes the folder it runs the installer in from this function, so the two functions ought to agree on where a quoted program begins.

I want one definition of a separator, so I put kBlanks in an unnamed namespace with two small helpers, SkipBlanks and TrimBlanks. The obvious alternative is to let TrimSpaces remove tabs as well. Its declaration promises code 32 only, though, and it is shared with the settings and the catalogue, where a tab may be meaningful. Another alternative is to turn every tab into a blank before splitting, but that would also rewrite tabs inside the arguments, for example within a quoted argument, and those belong to the installer. Working on string_view keeps the text between the ends untouched.

Treating a tab as a possible end of the program is safe for unquoted paths, because a Windows file name cannot contain one. The shortest match still wins, since find_first_of visits blanks and tabs together from left to right. With `C:\My Apps\setup.exe`, a tab and `/s`, the candidates are `C:\My`, `C:\My.exe` and then `C:\My Apps\setup.exe`, so a path with blanks keeps working when a tab follows it. If no candidate exists, the function still returns the line from its first character that is neither blank nor tab, including any tab further on. I do not want to guess at a program that fileExists has not confirmed.

In InstallerDirectory I skip the leading characters only to find the quote. The header defines the folder of an unquoted entry as the text up to and including its last backslash, so I leave the unquoted case alone. The same applies to an entry without a closing quote, which is still searched as it stands. That is why the skipped view gets its own name, unpadded, and installApp is replaced only after a closing quote has been found.

The helpers have to cope with text that holds nothing but separators. SkipBlanks returns an empty view there, so SplitCommandLine can test line.empty() where it now compares with npos. In TrimBlanks, find_last_not_of then returns npos, and adding one wraps to zero, so the result is an empty view. A closing quote at the very end gives rest an offset equal to line.size(), which substr accepts and which yields empty arguments. One difference is visible to callers even when a blank separates the parts: a tab at the end of the arguments is now dropped.

Tests should pin down a tab after an unquoted program, a tab after a quoted one, a leading tab, and a line of tabs only. Two more cases are worth having: a tab between two arguments, which must survive, and a quoted program behind blanks in InstallerDirectory. An unquoted entry with leading blanks should keep giving the folder it gives today. The function signatures stay as they are, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Takes command lines and folder names apart and puts them together as plain strings. The one
  * question about the disk, whether a file exists, goes through the caller's `fileExists`, so
  * nothing here touches files or starts a program.
+ *
+ * Around the parts of a command line a tab counts as a blank, as it does for the system.
  */
 #include "ui/install.h"
 
@@ -9,13 +11,38 @@
 
 namespace launcher {
 
+namespace {
+
+// What separates the parts of a command line. A file name can't hold a tab, so no path is cut
+// short by taking one for a separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that isn't in kBlanks; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
+
+// The text without kBlanks at both ends. TrimSpaces won't do: it leaves tabs, and has to.
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    // For an empty text npos + 1 is 0, which keeps it empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 std::string InstallerDirectory(std::string_view installApp) {
     // A quoted program (a path with blanks) has its folder inside the quotes;
     // from the outside it would start with the quote and never be entered.
-    if (installApp.size() > 1 && installApp.front() == '"') {
+    // Blanks before the quote are passed over, as SplitCommandLine does; an unquoted text keeps
+    // its own.
+    const std::string_view unpadded = SkipBlanks(installApp);
+    if (unpadded.size() > 1 && unpadded.front() == '"') {
         // Without a closing quote the text is searched as it stands, opening quote included.
-        const std::size_t close = installApp.find('"', 1);
-        if (close != std::string_view::npos) installApp = installApp.substr(1, close - 1);
+        const std::size_t close = unpadded.find('"', 1);
+        if (close != std::string_view::npos) installApp = unpadded.substr(1, close - 1);
     }
     std::size_t end = installApp.rfind('\\');
     // With no backslash, `A:setup.exe` gives `A:`.
@@ -44,13 +71,11 @@
 
 ProgramAndArguments SplitCommandLine(std::string_view commandLine,
                                      const std::function<bool(const std::string&)>& fileExists) {
-    const std::size_t start = commandLine.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    std::string_view line = commandLine.substr(start);
+    const std::string_view line = SkipBlanks(commandLine);
+    if (line.empty()) return {};
+    // Only the ends are cleared: blanks and tabs between arguments are the installer's business.
     auto rest = [&](std::size_t from) {
-        std::string arguments(line.substr(std::min(from, line.size())));
-        TrimSpaces(arguments);
-        return arguments;
+        return std::string(TrimBlanks(line.substr(std::min(from, line.size()))));
     };
     if (line.front() == '"') {
         const std::size_t close = line.find('"', 1);
@@ -60,9 +85,9 @@
     }
     // For `C:\My Apps\setup.exe /s` the candidates are `C:\My`, `C:\My.exe`, then `C:\My
     // Apps\setup.exe`; if only the last exists, `/s` is left as the arguments. An earlier match
-    // would win.
-    for (std::size_t blank = line.find(' '); blank != std::string_view::npos;
-         blank = line.find(' ', blank + 1)) {
+    // would win. A tab before `/s` gives the same candidates.
+    for (std::size_t blank = line.find_first_of(kBlanks); blank != std::string_view::npos;
+         blank = line.find_first_of(kBlanks, blank + 1)) {
         const std::string candidate(line.substr(0, blank));
         if (fileExists(candidate)) return {candidate, rest(blank + 1)};
         if (fileExists(candidate + ".exe")) return {candidate + ".exe", rest(blank + 1)};
